Sweeping a sphere away from a capsule beside it, or from close by a box's rounded edge, can report a touch at distance zero although nothing lies ahead. Such sweeps should miss, so that aiming is not blocked by shapes behind the start.

LineIntoCapsule solves a quadratic for the cylindrical side and takes the smaller root, clamped with std::max(0.0f, ...). The clamp suits a start inside the cylinder, where the entry root is negative and zero is the right answer. It is wrong for a start outside that moves away: both roots are negative, yet the discriminant is still non-negative whenever the line, extended backwards, crosses the cylinder. The clamp then turns a crossing behind the start into a touch at zero. LineIntoSphere has the same clamp, but it first returns std::nullopt when c > 0 && b > 0, and the cylinder branch has no such check.

Take a segment from (0, -1, 0) to (0, 1, 0), radius 0.5, length 10 and a start at (5, 0, 0). Moving along (1, 0, 0), qa is 1, qb is 5, qc is 24.75 and the discriminant is 0.25. The root is -5.5, so t becomes 0. along is then 1, within the height of 2, and a false touch is kept. With the outside-and-moving-away check, qc and qb are both positive, so the side gives no result; both end spheres already reject the line, and the sweep misses. Moving along (-1, 0, 0) instead, qb is -5 and the root is 4.5 both before and after.

Copying the condition into the cylinder branch would be enough, but the sphere and the cylinder solve the same quadratic, with a leading coefficient of 1 for the sphere. I prefer one helper, FirstEntry, that holds the check, the discriminant, the clamp and the length limit, so that the two cannot diverge again. The sphere's results stay as they are. Dropping the clamp and rejecting negative roots is not equivalent, because a start inside the surface would then stop returning zero.

The check on along stays in LineIntoCapsule, since it depends on the segment and not on the quadratic. A start exactly on the surface, where qc is 0, still yields zero even when it moves outwards, as the sphere does today. Box edges probably go through the same capsule routine, so they should gain the same correction. A test should pin down a capsule swept directly away from its side as kMissed, the reverse direction as a hit at the expected distance, and a start just outside a box's rounded edge moving outwards as kMissed.

@@ -12,18 +12,23 @@
     if (t && (!best || *t < *best)) best = t;
 }
 
+/// The first t in [0, length] at which a·t² + 2b·t + c, positive outside a surface, is not: 0 from inside it.
+std::optional<float> FirstEntry(float a, float b, float c, float length) {
+    if (c > 0 && b > 0) return std::nullopt;  // outside and moving away
+    const float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+    if (t > length) return std::nullopt;
+    return t;
+}
+
 /// The first t in [0, length] at which o + t·d is `radius` from `centre`.
 std::optional<float> LineIntoSphere(const btVector3& o, const btVector3& d, const btVector3& centre, float radius,
                                     float length) {
     const btVector3 m = o - centre;
     const float b = m.dot(d);
     const float c = m.dot(m) - radius * radius;
-    if (c > 0 && b > 0) return std::nullopt;  // outside and moving away
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > length) return std::nullopt;
-    return t;
+    return FirstEntry(1, b, c, length);
 }
 
 /// The first t in [0, length] at which o + t·d is `radius` from the segment p..q.
@@ -43,11 +48,10 @@
         if (qa > 1e-12f) {
             const float qb = mPerp.dot(dPerp);
             const float qc = mPerp.dot(mPerp) - radius * radius;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float t = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
-                const float along = ma + t * da;
-                if (t <= length && along >= 0 && along <= height) KeepNearer(best, t);
+            const std::optional<float> t = FirstEntry(qa, qb, qc, length);
+            if (t) {
+                const float along = ma + *t * da;
+                if (along >= 0 && along <= height) KeepNearer(best, t);
             }
         }
     }
